Some services describe a part's position only through separate properties: a memory module's socket, controller, channel and slot under MemoryLocation, or a chassis's row, rack and rack offset under Location/Placement. These parts currently end up with no location in the inventory, so a failing module or machine is hard to find. Where no other location is reported, memory, chassis and parts of kind "other" should get a readable location built from those values, such as "Socket 1, Controller 0, Channel 2, Slot 1". Locations that are reported today must stay as they are.

Component has a single `location` text, and the reader fills it only from places that a service has already put into words. `Describe` takes the Location object, tries its service label and its Info text, and then asks `PlaceAt`. `PlaceAt` returns the label, or joins the location type and the ordinal when both exist. None of these candidates looks at MemoryLocation or at Placement, so a part that reports its position only there keeps an empty location.

Both structures are standard Redfish. MemoryLocation holds the numbers Socket, MemoryController, Channel and Slot. Placement sits inside Location and holds Row, Rack and RackOffset. Services that follow newer schema versions can reasonably fill these and leave out a free-text locator. In that case the reader has all it needs to say where the part is, but drops it.

Take a memory resource whose only position is a MemoryLocation with Socket 1, MemoryController 0, Channel 2 and Slot 1. `DescribeMemory` sets capacity, speed and media from it and never touches `location`, so the location is empty. With the new code it becomes "Socket 1, Controller 0, Channel 2, Slot 1". Similarly, a chassis with Row "North", Rack "WEB43" and RackOffset 12 has an empty location today, and gets "Row North, Rack WEB43, Unit 12".

The two cases have the same shape: a few properties in a fixed order, each needing a word in front of its value. I therefore describe each one with a small table, `kMemoryPlace` and `kRackPlace`, and let one function, `PlaceOfParts`, join the values. Two hand-written concatenations would repeat the handling of missing values and separators. A table also keeps the order and the wording visible in one spot.

Not every combination of values identifies a place. A module that reports only Socket 1 shares that with its neighbours, and a chassis that reports only a row could be anywhere along it. Showing such a fragment as the location would look more exact than it is. Each table row therefore has a `suffices` flag, and `PlaceOfParts` returns an empty text unless at least one present value has it set. For memory that is Slot; for a rack it is either Rack or RackOffset. Values without the flag still appear in the text when a sufficient one is present.

Rack and row names are free text, and an administrator may well have entered "Rack 7" as the name. Adding the word regardless would give "Rack Rack 7". `PlaceOfParts` compares the beginning of the value with the word in lower case and leaves the value alone when it already starts with it, so "Rack 7" and "RACK-07" both stay as they are. Zero needs no special treatment, because a value is skipped only when its text is empty, and controller 0 is a legitimate number that should be shown.

The obvious alternative is to append the rack position to the candidates that `Describe` loops over, which would cover every kind of part at once. I decide against it because `Describe` runs before the describer of the role. Other code may fill an empty location later from a better source, such as the label of the slot that a device sits in, and `FillOne` writes only into an empty value. A rack position set that early would block the more exact one. Keeping the fallback in the describers limits it to memory, to chassis and to the kind "other", where a rack position is the natural answer.

Precedence follows from `FillOne` as well. The describer receives a component that has already been through `Describe`, so any label, Info text or type with ordinal is in place by then, and the joined text is ignored. A module with a service label "DIMM A1" and a complete MemoryLocation keeps "DIMM A1". That matters because the label is what is printed on the board, and because existing locations should not change.

Location can also be a list, which `Describe` handles today by using the first entry when there is one and the object otherwise. The rack position has to follow the same rule, or a chassis with a list-shaped Location would find its label but lose its Placement. I move that selection into `LocationOf` and call it from both `Describe` and the new `DescribeRackPlace`. What `Describe` does with the result stays the same.

For chassis, the `kKinds` row currently has a null describer, so it now names `DescribeRackPlace`. `DescribeOther` calls the same function after its capacity and breaker handling, which helps equipment that is mounted in a rack on its own. For a volume the call has no effect unless the volume actually reports a Placement with a rack or an offset. The comment at the top of the file says that describers add role numbers, so it has to mention locations too.

`TakePart` keeps its signature, and the Redfish reader goes on calling it with the collected state, the node and the JSON. What a consumer of the inventory notices is a filled `location` on records where it was empty. One thing still has to be checked: whether the finishing steps compare locations when they merge parts that are reported twice. If they do, a record with a joined location could meet one without it, which probably only means that the empty side is filled.

Tests should pin down the two full examples with their exact texts, and a memory module with a service label that keeps the label. They should also cover the insufficient cases, Socket alone and Row alone, which must leave the location empty, and a rack named "Rack 7", which must not get the word twice. A chassis whose Location is a list with a Placement in its first entry guards the shared selection, and a part of kind "other" with only Rack and RackOffset covers the remaining caller.

@@ -1,7 +1,8 @@
 /*
  * Turns Redfish JSON for hardware parts into Component records and files them into the shared
  * Collected state. Each resource or list row goes through Describe, which fills the common texts
- * and the status. Then the describer that kKinds gives for its role adds role numbers, and Add
+ * and the status. Then the describer that kKinds gives for its role adds role numbers and, for
+ * memory, chassis and other parts without a location, one that is told in parts. After that, Add
  * registers its place and LED and, when wanted, the record itself. The entry points also fill side
  * tables in Collected that later finishing steps read: chassis containment, storage enclosures,
  * PCIe slot labels, and the MAC address and speed of each adapter's ports.
@@ -65,6 +66,55 @@
   return !label.empty() || type.empty() || ordinal.empty() ? label : type + ' ' + ordinal;
 }
 
+/// The Location of a resource, which is a list in former versions.
+JsonValue LocationOf(JsonValue json) {
+  // Elements() on a non-list gives an empty vector, so both the object form and the first entry of
+  // the list form are found.
+  const auto places = json["Location"].Elements();
+  return places.empty() ? json["Location"] : places.front();
+}
+
+// One part of a place that is told in several properties, from the widest to the most exact.
+struct PlaceRow {
+  const char* property;
+  const char* word;  // stands before the value
+  bool suffices;     // says enough to find something by, even without the others
+};
+
+// Of "MemoryLocation". Many modules share a socket, a controller or a channel.
+constexpr std::array<PlaceRow, 4> kMemoryPlace = {{
+    {"Socket", "Socket", false},
+    {"MemoryController", "Controller", false},
+    {"Channel", "Channel", false},
+    {"Slot", "Slot", true},
+}};
+
+// Of "Placement" within a Location.
+constexpr std::array<PlaceRow, 3> kRackPlace = {{
+    {"Row", "Row", false},
+    {"Rack", "Rack", true},
+    {"RackOffset", "Unit", true},
+}};
+
+/// A place told in parts, such as "Socket 1, Channel 0, Slot 2"; empty where none of them suffices.
+template <std::size_t count>
+std::string PlaceOfParts(JsonValue place, const std::array<PlaceRow, count>& rows) {
+  std::string text;
+  bool suffices = false;
+  for (const PlaceRow& row : rows) {
+    const std::string value = TextAt(place, row.property);
+    if (value.empty()) {
+      continue;
+    }
+    // A rack may be named "Rack 7", which needs no second "Rack" in front.
+    const bool hasWord = Lower(value).rfind(Lower(row.word), 0) == 0;
+    text += text.empty() ? "" : ", ";
+    text += hasWord ? value : std::string(row.word) + ' ' + value;
+    suffices = suffices || row.suffices;
+  }
+  return suffices ? text : std::string();
+}
+
 Component Describe(const std::string& id, const char* kind, JsonValue json) {
   Component component;
   component.id = id;
@@ -79,10 +129,7 @@
   }
   component.media = Lower(component.media);
   component.protocol = Lower(component.protocol);
-  // Elements() on a non-list gives an empty vector, so both the object form and the first entry of
-  // the list form reach the lookups below.
-  const auto places = json["Location"].Elements();  // a list in former versions
-  const JsonValue place = places.empty() ? json["Location"] : places.front();
+  const JsonValue place = LocationOf(json);
   // The candidates are tried in order through FillOne. They add the first element of a list-shaped
   // Location and the "type ordinal" form of PlaceAt, which the fixed kTexts paths cannot express.
   for (const std::string& location : {TextAt(place, "PartLocation/ServiceLabel"), TextAt(place, "Info"), PlaceAt(place),
@@ -138,6 +185,8 @@
   component.speed_mhz = PositiveAt(json, "OperatingSpeedMhz");
   // Overrides whatever the generic "MediaType" row put into media.
   component.media = Lower(TextAt(json, "MemoryDeviceType"));
+  // Only for a module without a label or locator, which is what is printed on the board.
+  FillOne(component.location, PlaceOfParts(json["MemoryLocation"], kMemoryPlace));
 }
 
 /// Health that another property than Status tells.
@@ -209,6 +258,11 @@
   component.protocol.clear();
 }
 
+/// Where in a rack something is, unless its location is told in words.
+void DescribeRackPlace(Component& component, JsonValue json) {
+  FillOne(component.location, PlaceOfParts(LocationOf(json)["Placement"], kRackPlace));
+}
+
 void DescribeOther(Component& component, JsonValue json) {
   // Of a volume, or of a storage pool.
   component.capacity_bytes =
@@ -217,6 +271,7 @@
   if (WordAt(json, "BreakerState") == "tripped") {  // of a circuit
     Worsen(component, "critical", "breaker tripped");
   }
+  DescribeRackPlace(component, json);  // of equipment with a place of its own in the rack
 }
 
 void DescribeChassis(Collected& to, const Component& component, JsonValue json) {
@@ -247,7 +302,7 @@
 
 // RowOf falls back to the last row, "other", so that row must stay last.
 constexpr std::array<RoleRow, 11> kKinds = {{
-    {Role::Chassis, "chassis", nullptr},
+    {Role::Chassis, "chassis", &DescribeRackPlace},
     {Role::Processor, "processor", &DescribeProcessor},
     {Role::Memory, "memory", &DescribeMemory},
     {Role::StorageController, "storage_controller", &DescribeController},
